When a live audio output fails while a sound plays, for instance because the sound server restarts, the player gives up on that sound but keeps the failed output, so later callouts can go unheard without a word. The player should recover: play the rest of the interrupted sound if the output opens again, and otherwise try again for the next sound. Output to a named file should stay as it is.

Play sends a sound to libao in pieces of 20 ms and returns as soon as ao_play gives 0. It returns nothing, so its caller cannot tell a failed device from a sound that ended or was cut off by a newer one. The caller simply goes on with the same device pointer. libao's documentation says that a device whose ao_play has failed should be closed, so the next sound probably fails on its first piece too, and so does each one after it. That matters here, because the program's tools play callouts through this player, and a pilot would notice only that they have stopped.

Take a mono sound at 22050 Hz with 22050 samples, whose output dies at sample 8820. A piece is 441 samples. Today Play returns there, the remaining 13230 samples are lost, and the next sound starts at sample 0 on the dead device. With the fix, Play reports the failure and leaves the position at 8820, because the step to the next piece is not taken. The player closes the device, opens the output again in the same format and continues with samples 8820 to 9260. Whatever the old device still had queued is lost, which is a small gap compared with losing the callout.

I could only close the device and leave the reopening to the next sound. That would be shorter, but it would drop the rest of the callout even when the output is available again at once. Repeating the reopening in a loop would be worse, since a dead sound server would keep the thread busy. One attempt per sound is enough. If the reopening fails, or the new device fails as well, the device ends up null. The next sound should then take the ordinary opening path, which also tells onNote when the output cannot be opened. The failed attempt in between gives no note of its own, so the header's promise of a single note still holds.

An output with a named file needs different treatment. OpenOutput probably opens such a file with overwriting allowed, so reopening it after a failed write, for example on a full disk, would erase the sound already recorded. I therefore recover only when player.output.file is empty, and a file output keeps its device as it does now. Being cut off is not a failure: Play returns true when CutOff ends the loop, so a newer sound or a stop never causes a reopening. If a newer sound arrives during the reopening, the second Play checks CutOff before its first piece and sends nothing of the old sound.

The null device is safe at the end of the thread, where ao_close is already guarded by a check for it. A test needs a live output that can be made to fail, so a private sound server that is restarted in the middle of a sound would suit best. It should pin down that the rest of that sound and the following sound are both heard. A second case should check that a newer sound which cuts off an older one still plays on the same device.

@@ -102,17 +102,20 @@
 }
 
 // Plays in pieces of 20 ms, so that a newer sound cuts this one off within a piece (and the
-// device's own buffer).
-void Play(ao_device* device, const PcmSound& sound) {
+// device's own buffer). Starts at the sample `at` and moves it on with each piece played. False
+// when the device failed: `at` is then the start of the piece it did not take. True when the
+// sound was played to its end or cut off.
+bool Play(ao_device* device, const PcmSound& sound, std::size_t& at) {
     const std::size_t piece =
         std::max<std::size_t>(1, sound.format.sampleRate / 50) * sound.format.channels;
-    for (std::size_t at = 0; at < sound.samples.size() && !CutOff(); at += piece) {
+    for (; at < sound.samples.size() && !CutOff(); at += piece) {
         const std::size_t count = std::min(piece, sound.samples.size() - at);
         auto* bytes = reinterpret_cast<char*>(const_cast<std::int16_t*>(&sound.samples[at]));
         if (ao_play(device, bytes, static_cast<std::uint32_t>(count * 2)) == 0) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void RunPlayer() {
@@ -155,7 +158,19 @@
                 continue;
             }
         }
-        Play(device, sound);
+        std::size_t at = 0;
+        // A device that failed is only good for closing (the sound server may have restarted).
+        // The rest of the sound gets one try on a newly opened output; when that fails too, the
+        // next sound opens the output again. A file is left alone: opening it anew would erase
+        // what it holds.
+        if (!Play(device, sound, at) && player.output.file.empty()) {
+            ao_close(device);
+            device = OpenOutput(sound.format, why);
+            if (device != nullptr && !Play(device, sound, at)) {
+                ao_close(device);
+                device = nullptr;
+            }
+        }
     }
     if (device != nullptr) {
         ao_close(device);
